The cases of the variable store test are not independent of each other or of the code they test. All of them share one parent and one child object, so a layout left by an earlier case can decide what a later one exercises. A copied instance's expected order is read from the very instance being tested. The checks on which variables sit in the block run only when a case's name begins with a certain word. Each case should start with objects that have no history, take its expectations from its own script, and state its block checks itself.

The table reads as if each case were a small world of its own: a first instance lays its variables out, later instances use the block, a child lays out its own. The objects behind those words are made once in `SetUp`, as `parent` and `child`, and the loop over `cases` reuses them. Between cases only `Instance_DeleteAll` runs, and it deals with instances, not with definitions.

That matters because the layout belongs to the object, as the comment on the block check says when it speaks of "an object" and "its layout". A layout probably outlives the instances it was made for, since its purpose is to serve the instances made later. So the case about later instances does not start where its script starts. The case before it has already touched slots 5, 2, 9 and 7 on the same parent, so the instance the script presents as the first is probably the second one of that object, and only slot 13 is new to the layout.

The remedy is to make both definitions at the top of the loop body, once per case. `Def` is already how the fixture makes them, and the fixture's teardown frees every definition, so a pair for each case needs no extra cleanup. The calls leave `SetUp`, because a pair made there would be replaced before any script used it. I considered clearing the layout between cases instead, but the test would then depend on how an object stores it, and a new object is the plainer way to have no history.

The second dependence is in the `Copy` step. It sets `e.touched` from `StorageOrder(at->slotMap)`, which is the map of the source instance under test. The expectation therefore follows the program: if the source's order were wrong at that moment, the copy would be expected to be wrong in the same way, and its own check would pass. The order the source should have is already known from the script, because `Expected` records the slots as they are first touched.

`PlainOrder(e.touched)` gives exactly that order: it feeds the slots to a plain map and returns its storage order. The meaning of the step stays the same, since the copy still takes the source's slots in storage order, but that order now comes from the reference map. For a source that touched 9, 3 and 4, a correct program gives the same list both ways. If the program stored them in some other order, the present line would hand that order to the copy as its expectation, while the new one still expects the plain map's.

The third dependence is on wording. The three `KnownCell` checks run only when `std::string(c.name).rfind("later", 0) == 0`. If someone renames the case to "further instances use the block", the condition is false and all three checks vanish without a failure. If someone adds another case whose name begins with "later", it gets checks on slots 13, 5 and 21 that have nothing to do with its script.

I put these expectations into the table instead. A `Case` gets a list of entries, each naming an instance, a slot and whether the block should hold it. The list defaults to empty, so the cases that say nothing about the block keep their present form. The existing case states slots 13 and 5 as held and slot 21 as not held, which is what the three checks ask today, and the loop compares each entry with whether `KnownCell` returns null. The failure message names the case, the instance and the variable, which the present checks do not.

The isolation needs a case that fails when it is lost, because values and order alone would not show it. On a new parent, the first instance makes slots 11, 6 and 1, then a second instance sets 6 and 5. Slot 6 should be in the second instance's block and slot 5 should not, as the first instance never made it. With the shared parent, slot 5 is probably in the layout already, because both cases before this one set it, and `KnownCell(5)` would then be non-null. With a parent made for the case, it should be null.

I give that case three variables before the second instance is made, the same number as the case about later instances has. Its negative check on slot 5 then stands in the same position as the existing one on slot 21, and asks nothing new of how large a block is. How block sizes are chosen still has to be checked if either of these two ever fails.

The existing scripts and the comparison of every instance at the end of a case stay as they are. What changes is what the scripts run against: cases that speak of a first instance now really have one. That may exercise paths the shared objects hid, in particular for the case with more variables than a block has, and this is the coverage its name promises.

@@ -34,9 +34,18 @@
     double value = 0;
 };
 
+// Whether an instance holds a variable in its block at the end of a case,
+// where it is reached without the hash probe.
+struct Reach {
+    int32_t instance;
+    int32_t slot;
+    bool inBlock;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Reach> reach = {};  // empty: the case says nothing of the blocks
 };
 
 // What one instance should hold: its slot numbers in first-touch order and
@@ -101,8 +110,6 @@
         Variable_ResetNames();
         Variable_ResizeNameTables(0, kNames);
         for (int32_t k = 0; k < kNames; ++k) ASSERT_EQ(Variable_IdByName(NameOf(k).c_str()), k + kVariableIdBase);
-        parent = Def();
-        child = Def(parent->index);
     }
     void TearDown() override
     {
@@ -156,7 +163,15 @@
          {{S::Make, 0}, {S::Set, 0, 5, 1}, {S::Set, 0, 2, 2}, {S::Read, 0, 9}, {S::SetByName, 0, 7, 3}}},
         {"later instances use the block, in their own order",
          {{S::Make, 0}, {S::Set, 0, 5, 1}, {S::Set, 0, 2, 2}, {S::Set, 0, 13, 3}, {S::Make, 0},
-          {S::Set, 1, 13, 4}, {S::Read, 1, 2}, {S::Set, 1, 5, 5}, {S::Set, 1, 21, 6}}},
+          {S::Set, 1, 13, 4}, {S::Read, 1, 2}, {S::Set, 1, 5, 5}, {S::Set, 1, 21, 6}},
+         // The second instance of an object keeps the variables its layout
+         // names in its block; v21 was never made by the first.
+         {{1, 13, true}, {1, 5, true}, {1, 21, false}}},
+        {"an object's layout holds nothing from the cases before",
+         {{S::Make, 0}, {S::Set, 0, 11, 1}, {S::Set, 0, 6, 2}, {S::Set, 0, 1, 3}, {S::Make, 0},
+          {S::Set, 1, 6, 4}, {S::Set, 1, 5, 5}},
+         // The cases above made v5, but on parents of their own.
+         {{1, 6, true}, {1, 5, false}}},
         {"a child object lays out its own instances",
          {{S::Make, 1}, {S::Set, 0, 3, 1}, {S::Make, 0}, {S::Set, 1, 4, 2}, {S::Make, 1}, {S::Set, 2, 4, 3},
           {S::Set, 2, 3, 4}, {S::SetText, 2, 8, 5}}},
@@ -173,6 +188,10 @@
           {S::Set, 4, 15, 5}}},
     };
     for (const Case& c : cases) {
+        // Objects of the case's own: a layout belongs to its object and may
+        // outlive the instances, so shared ones would carry it over.
+        parent = Def();
+        child = Def(parent->index);
         std::vector<CInstance*> instances;
         std::vector<Expected> expected;
         for (const Step& step : c.steps) {
@@ -219,7 +238,9 @@
                 copy->CopyFrom(at, true);
                 copy->id = copyId;
                 Expected e = expected[static_cast<size_t>(step.instance)];
-                e.touched = StorageOrder(at->slotMap);
+                // That order comes from the plain map, not from the instance
+                // under test: a wrong source must not excuse a wrong copy.
+                e.touched = PlainOrder(e.touched);
                 instances.push_back(copy);
                 expected.push_back(e);
                 break;
@@ -244,12 +265,10 @@
         }
         for (size_t i = 0; i < instances.size(); ++i)
             Check(instances[i], expected[i], std::string(c.name) + ", instance " + std::to_string(i));
-        // The second instance of an object keeps the variables its layout
-        // names in its block: reached without the hash probe.
-        if (std::string(c.name).rfind("later", 0) == 0) {
-            EXPECT_NE(instances[1]->KnownCell(13), nullptr);
-            EXPECT_NE(instances[1]->KnownCell(5), nullptr);
-            EXPECT_EQ(instances[1]->KnownCell(21), nullptr);  // never made by the first
+        for (const Reach& r : c.reach) {
+            CInstance* at = instances[static_cast<size_t>(r.instance)];
+            EXPECT_EQ(at->KnownCell(r.slot) != nullptr, r.inBlock)
+                << c.name << ", instance " << r.instance << " " << NameOf(r.slot) << " in its block";
         }
         Instance_DeleteAll();
     }
